The conf.dat tests say nothing about the language setting, so a mistake there could show users texts in the wrong language unnoticed. Cover a file that ends before the language line, "en", "ru", an unknown code, and a command-line language that outranks the file's choice.

ConfValues carries a language member that holds the code the user chose, and languageOf turns the values into a Language. The conf.dat tests include conffile.h and settings.h, and they close on the first-run value of moonModel. The language has rules of its own: an older file may end before its line, an unknown code is kept but counts as no choice, and a command-line language stands above the file. If one of these rules broke, parsing could still succeed while the program picked the wrong texts.

I want one case that parses bytes and then asks languageOf. Checking only the stored string would miss the order of precedence. Going through applyConf would also change the settings globals and the current text language, which this question does not need. The case names Language, systemLanguage and setLanguageOverride directly, so I include data/language.h rather than rely on conffile.h to bring it in.

Take the fifteen lines from "Y" to the help count "1". Alone, they should return 0, leave language empty and give whatever systemLanguage returns. With "ru" as a sixteenth line, language should be "ru" and the answer Language::Russian. At present no check would fail if that input gave Language::English; the new case would. I test "en" as well as "ru", because a single code could agree with the system's language by chance and hide a line that is ignored.

For "de", the code must survive in language while languageOf falls back to systemLanguage. I compare with that function instead of a fixed language, so the result does not depend on the machine's locale. The override is global state, so the case sets English over a chosen "ru", checks the answer and then clears the override. The clearing comes before the "de" check, which would otherwise see the override, and it also keeps later tests unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "data/conffile.h"
+#include "data/language.h"
 #include "data/settings.h"
 
 namespace kl {
@@ -78,5 +79,26 @@
     EXPECT_EQ(ConfValues{}.moonModel, 2) << "the first-run value, as the shipped conf.dat has it";
 }
 
+// The language is the sixteenth line; an older file ends before it and is read to its end all the same.
+TEST(ConfFile, LanguageLineIsOptionalAndYieldsToTheCommandLine) {
+    const std::string older =
+        conf({"Y", "Y", "Y", "Y", "Y", "5", "N", "N", "N", "Y", "N", "5", "2", "Face", "1"});
+    ConfValues v;
+    EXPECT_EQ(parseConf(older, v), 0);
+    EXPECT_TRUE(v.language.empty());
+    EXPECT_EQ(languageOf(v), systemLanguage());
+    EXPECT_EQ(parseConf(older + conf({"en"}), v), 0);
+    EXPECT_EQ(languageOf(v), Language::English);
+    EXPECT_EQ(parseConf(older + conf({"ru"}), v), 0);
+    EXPECT_EQ(v.language, "ru");
+    EXPECT_EQ(languageOf(v), Language::Russian);
+    setLanguageOverride(Language::English);
+    EXPECT_EQ(languageOf(v), Language::English) << "the command line stands above the file";
+    setLanguageOverride(std::nullopt);
+    EXPECT_EQ(parseConf(older + conf({"de"}), v), 0);
+    EXPECT_EQ(v.language, "de") << "an unknown code is kept";
+    EXPECT_EQ(languageOf(v), systemLanguage()) << "and followed as no choice";
+}
+
 }  // namespace
 }  // namespace kl
